In SparesGoWhenTheProcessEnds, an exception in the forked child escapes into the test runner. The child then deletes the folder the parent still checks and carries on with other tests. The child should always end there, with a status that tells this failure from a missing spare.

The child branch calls atomic_file::replace_all() and then passes the result of a names_in() check to std::exit(). That call is the only thing that keeps the child from returning into the test framework, and it is reached only when nothing throws. replace_all() reports a failed write as Glib::FileError, and names_in() can probably throw too. Either exception leaves the block and unwinds out of the test body in the child.

GoogleTest catches exceptions from a test body by default, so the child does not die. It destroys its copy of the fixture, and the TempDir destructor removes the folder from disk, although the parent is still going to list it. The child then goes on as a second test runner. When it finally ends, its exit status is the runner's, normally 1, and the parent labels that "no spare while the process ran", which is the wrong diagnosis. The parent's own listing of the folder then probably fails as well, because the folder is gone.

I enclose both the replacement and the check in a try block whose catch (...) calls std::exit(4). Catching only Glib::FileError would leave std::bad_alloc and anything else on the old path. Using _exit() in the handler would stop the child as well, but std::exit() is what the normal path uses, and I want the child to end in the same way on both. The text of the exception is lost, which I accept, since the separate status already says which kind of failure it is. The message on the parent's status check has to explain 3 and 4, otherwise it would still blame a missing spare.

When the replacement succeeds and the folder holds two names, the child exits with 0 as it does now, and any other count still gives 3. If replace_all() throws Glib::FileError, the present code lets the child run on and end with the runner's status, whereas the new code ends it at once with 4 and leaves the folder for the parent. The checks in the parent keep their conditions, so the test still pins down that one spare exists while the child runs and that only map1.xml remains afterwards.

@@ -426,20 +426,28 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        atomic_file::replace_all(
-            {{path, {}, std::numeric_limits<size_t>::max(), [](const atomic_file::Append& append) {
-                  append(std::string(1024 * 1024 + 1, 'n'));
-              }}});
-        // Status 0 means map1.xml and one spare were there, 3 anything else. std::exit() runs the
-        // exit handlers and static destructors but does not destroy the fixture, so the child's
-        // copy of `dir` does not delete the folder the parent still checks.
-        std::exit(names_in(dir.path()).size() == 2 ? 0 : 3);
+        // Status 0 means map1.xml and one spare were there, 3 any other number of names, 4 an
+        // exception, which must not reach the test runner: the child would go on with other tests.
+        // std::exit() runs the exit handlers and static destructors but does not destroy the
+        // fixture, so the child's copy of `dir` does not delete the folder the parent still checks.
+        try {
+            atomic_file::replace_all({{path,
+                                       {},
+                                       std::numeric_limits<size_t>::max(),
+                                       [](const atomic_file::Append& append) {
+                                           append(std::string(1024 * 1024 + 1, 'n'));
+                                       }}});
+            std::exit(names_in(dir.path()).size() == 2 ? 0 : 3);
+        } catch (...) {
+            std::exit(4);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit status has a meaning only if the child ended by itself and not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "no spare while the process ran";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: not one spare while the process ran, 4: an exception in the process";
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"map1.xml"});
 }
 
